When a pattern holds a set such as `[0-9a-f]`, the matcher goes through the set's text again for every byte it tests against it, so matching gets slower with the length of the set as well as with the length of the text. A pattern with many `[` that never close is also searched to its end for each of them. Read the pattern once per match, so that testing a byte against a set costs the same however long the set is. Which texts match must stay exactly as it is, with and without ignoring case.

At present an `Element` remembers only its kind and the position `at` where it starts in the pattern. For a byte that is enough, because `takes` looks up `pattern[element.at]` and compares. For a set, `takes` calls `matchSet`, which starts again at the `[`, checks for a negation, walks every member up to the closing `]`, and only then says whether the one byte `c` is in. It does not stop at the first hit, because it also has to find where the set ends.

The cost of one test therefore depends on how long the set is written. For `[0123456789abcdef]`, `matchSet` goes through sixteen members for one text byte, even when the first member already matches. `buildMasks` multiplies this, since it asks `takes` about all 256 byte values for a set, which makes 4096 member comparisons for this one element. The comment in `find` that a short text takes never more than `kDirectSteps` steps counts each call of `takes` as one step, and with a long set that is not true.

`elementsOf` has a related problem. It calls `matchSet` with a dummy byte just to learn whether the set closes and where the pattern goes on. When there is no closing `]`, the `[` becomes a plain byte and the loop moves on by one, so the next `[` searches the same remainder again. For `[[[[` the four calls walk three, two, one and zero members. For a long row of unclosed brackets that sum grows with the square of the row's length.

Both problems go away if the pattern is read once into a form that answers directly. There are only 256 byte values, so a set fits into four 64-bit words, and membership is one shift and one mask. `ByteSet` holds those words in a `std::array`. `readPattern` fills a `Pattern` with the elements, the sets they refer to and the `ignoreCase` flag, and everything after that works on the `Pattern` instead of the pattern text.

The delicate part is ignoring case. The present range test accepts a byte in two ways: the folded byte lies between the folded ends, or the byte as it is lies between the ends as written. Merging both ranges into one bit set would be wrong. Take `[0-B]` ignoring case and the byte `C`. The folded test asks whether `c` lies between `0` and `b`, which it does not, and the unfolded test asks whether `C` lies between `0` and `B`, which it does not either. But `C` itself lies between `0` and `b`, so a merged set would accept it.

For that reason I keep two sets per element. `written` holds the ranges as the pattern writes them and is asked about the byte itself. `folded` holds the ranges with both ends in lower case and is asked about the folded byte. `PatternSet::takes` joins the two answers with an or and then applies the negation, which is the present logic with the loop taken out. For `[0-B]` and `C`, `written` lacks `C` and `folded` lacks `c`, so the answer is still no. Without `ignoreCase`, `folded` stays empty and only `written` counts.

A range whose folded ends are out of order keeps its present meaning too. For `[Z-a]` ignoring case, the folded ends are `z` and `a`, so `folded` gets nothing, while `written` gets the bytes from `Z` to `a`, including `_`. The byte `_` matches today through the second test, and it matches afterwards through `written`. `addRange` adds nothing when `low` is above `high`, because its loop condition fails at once, so it needs no special case.

A single member can be treated as a range from itself to itself. With `ignoreCase`, `sameByte` compares the folded forms, and a folded range of one byte asked about the folded byte gives the same answer. The `written` range adds nothing new there, since equal bytes also have equal folded forms. This lets `readSet` handle both forms of member with one pair of `addRange` calls, and only the step to the next member differs, three or one.

`addRange` could set bits one by one, but a set may hold many wide ranges, and each would then cost up to 256 steps. Filling a word at a time keeps a range to at most four steps. For `a-z` the loop starts at 97 in the second word, `last` is 122, and 26 one bits are shifted left by 33. The next `c` is 128, which is past the end. The shift `63 - (last - c)` stays between 0 and 63, so it is always defined.

For the unclosed brackets, one fact about the syntax suffices. While `readSet` walks, it passes over a `]` only when that `]` is the first member, because a range with `]` as its upper end is not taken as a range. If the walk reaches the end, there is no other `]` behind that point, so no later `[` can find one either. `readPattern` remembers this in `setsClose` and treats every later `[` as a plain byte without looking. `[[[[` still gives four byte elements, but only the first bracket causes a walk.

I considered keeping the positions and storing a bit set beside each of them only when `buildMasks` runs. That would help long texts, but `piecesEqual` is what tests the pieces tied to the ends of the text and the short texts in `find`, and it would go on reading sets anew for each byte. Giving every element its own bit set would be uniform, but plain bytes are probably most of any real pattern and need only a comparison. So the sets live in their own vector, and an element carries an index into it.

The rest follows from the new form. `piecesEqual` and `takes` lose their `ignoreCase` parameter because the `Pattern` carries it, and `PieceFinder` keeps a reference to the `Pattern` instead of a view and a flag. That reference is safe because `parsed` is a local of `matchesPattern` that is declared before the finder and outlives it. The signature of `matchesPattern` stays as it is, so the watch rules that call it for process names and other facts need no change.

There is a price: a pattern with sets now allocates a second vector, and each set is prepared even if the text fails on an earlier byte. The present code already walks each closed set once in `elementsOf` for its end, so the added work is a few word operations per member. I accept that for a cost per tested byte that no longer depends on the set.

Tests should pin that results do not move. The comparison of `matchesPattern` with a slow matcher, with and without ignoring case, is the right base. Worth adding by name are `[0-B]` against `C` and `[Z-a]` against `_`, both ignoring case, a negated form of each, a set with `]` as its first member, bytes above 127 in a range, and a range that crosses a multiple of 64. A row of unclosed brackets followed by a star should still match those brackets literally.

@@ -7,8 +7,12 @@
 // place after the one before it. Leftmost is always right: a later place leaves less text
 // to the pieces after it, never more. A piece is found with one pass over the text that
 // keeps, as bits, every start that still fits (64 starts per machine word).
+//
+// The pattern itself is read once, before the text: each set becomes bits too, one per byte
+// value, so that a long set costs a text byte no more than a short one.
 #include "pattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,96 +31,129 @@
     return ignoreCase ? lowerAscii(a) == lowerAscii(b) : a == b;
 }
 
-// The set starting at pattern[at] == '[': whether `c` is in it, and where the pattern goes
-// on after it. Empty when the set has no closing ']': the '[' then stands for itself.
-struct SetMatch {
-    bool matched = false;
-    std::size_t next = 0;
-};
-
-std::optional<SetMatch> matchSet(std::string_view pattern, std::size_t at, char c, bool ignoreCase)
-{
+// Byte values, one bit for each of the 256.
+class ByteSet {
+public:
+    bool holds(char c) const
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return ((words_[byte / 64] >> (byte % 64)) & 1u) != 0;
+    }
+
+    // Adds the bytes from `low` to `high`, both included, a word at a time; none when the
+    // two are out of order.
+    void addRange(char low, char high)
+    {
+        const unsigned end = static_cast<unsigned char>(high);
+        for (unsigned c = static_cast<unsigned char>(low); c <= end; c = (c | 63u) + 1) {
+            const unsigned last = std::min(end, c | 63u);
+            words_[c / 64] |= (~std::uint64_t{0} >> (63 - (last - c))) << (c % 64);
+        }
+    }
+
+private:
+    std::array<std::uint64_t, 4> words_{};
+};
+
+// One "[...]" of a pattern. The two byte sets stay apart: a folded range may span upper-case
+// letters whose own folded form lies outside it ('C' in "[0-B]", folded to '0'..'b').
+struct PatternSet {
+    ByteSet written;       // the members as the pattern writes them, for the byte as it is
+    ByteSet folded;        // with ignoreCase: the members folded, for the folded byte
+    bool negated = false;
+    std::size_t next = 0;  // where the pattern goes on after it
+
+    bool takes(char c) const { return (written.holds(c) || folded.holds(lowerAscii(c))) != negated; }
+};
+
+// The set starting at pattern[at] == '['. Empty when the set has no closing ']': the '[' then
+// stands for itself.
+std::optional<PatternSet> readSet(std::string_view pattern, std::size_t at, bool ignoreCase)
+{
+    PatternSet set;
     std::size_t i = at + 1;
-    bool negated = false;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
-        negated = true;
+        set.negated = true;
         ++i;
     }
-    bool matched = false;
     bool first = true;
-    const auto byte = [ignoreCase](char b) {
-        return static_cast<unsigned char>(ignoreCase ? lowerAscii(b) : b);
-    };
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
         const char low = pattern[i];
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            const char high = pattern[i + 2];
-            // A range is taken on byte values; with ignoreCase both ends and the byte are
-            // folded, so "[A-Z]" and "[a-z]" are the same set.
-            const auto lo = byte(low);
-            const auto hi = byte(high);
-            const auto value = byte(c);
-            if (lo <= value && value <= hi)
-                matched = true;
-            // "[a-Z]"-like ranges folded out of order: try the unfolded bytes as well.
-            if (ignoreCase && static_cast<unsigned char>(low) <= static_cast<unsigned char>(c)
-                && static_cast<unsigned char>(c) <= static_cast<unsigned char>(high))
-                matched = true;
-            i += 3;
-        } else {
-            if (sameByte(low, c, ignoreCase))
-                matched = true;
-            ++i;
-        }
+        const bool range = i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']';
+        const char high = range ? pattern[i + 2] : low;
+        // A range is taken on byte values; with ignoreCase both ends and the byte are folded,
+        // so "[A-Z]" and "[a-z]" are the same set. The unfolded bytes count as well, for
+        // ranges like "[Z-a]" whose folded ends are out of order.
+        set.written.addRange(low, high);
+        if (ignoreCase)
+            set.folded.addRange(lowerAscii(low), lowerAscii(high));
+        i += range ? 3 : 1;
     }
     if (i >= pattern.size())
         return std::nullopt;
-    return SetMatch{matched != negated, i + 1};
+    set.next = i + 1;
+    return set;
 }
 
 // One element of a pattern: a '*', or one text byte's worth ('?', a set, a byte).
 struct Element {
     enum class Kind : unsigned char { Star, Any, Set, Byte };
     Kind kind;
-    std::size_t at;  // where it starts in the pattern
-};
-
-std::vector<Element> elementsOf(std::string_view pattern)
-{
+    char byte;            // the pattern's byte it starts with
+    std::size_t set = 0;  // for a Set: its index in Pattern::sets
+};
+
+// A pattern as read, once for the whole match.
+struct Pattern {
     std::vector<Element> elements;
+    std::vector<PatternSet> sets;
+    bool ignoreCase = false;
+};
+
+Pattern readPattern(std::string_view pattern, bool ignoreCase)
+{
+    Pattern read;
+    read.ignoreCase = ignoreCase;
+    // Once a '[' has no closing ']', no later one has: a set passes over a ']' only as its
+    // first member, so there is none further on. The rest is then not searched again.
+    bool setsClose = true;
     for (std::size_t p = 0; p < pattern.size();) {
         switch (pattern[p]) {
         case '*':
-            elements.push_back({Element::Kind::Star, p++});
+            read.elements.push_back({Element::Kind::Star, pattern[p++]});
             break;
         case '?':
-            elements.push_back({Element::Kind::Any, p++});
+            read.elements.push_back({Element::Kind::Any, pattern[p++]});
             break;
         case '[':
-            if (const auto set = matchSet(pattern, p, '\0', false)) {
-                elements.push_back({Element::Kind::Set, p});
-                p = set->next;
-            } else {
-                elements.push_back({Element::Kind::Byte, p++});
-            }
+            if (setsClose) {
+                if (const auto set = readSet(pattern, p, ignoreCase)) {
+                    read.elements.push_back({Element::Kind::Set, pattern[p], read.sets.size()});
+                    read.sets.push_back(*set);
+                    p = set->next;
+                    break;
+                }
+                setsClose = false;
+            }
+            read.elements.push_back({Element::Kind::Byte, pattern[p++]});
             break;
         default:
-            elements.push_back({Element::Kind::Byte, p++});
-        }
-    }
-    return elements;
-}
-
-bool takes(std::string_view pattern, const Element& element, char c, bool ignoreCase)
+            read.elements.push_back({Element::Kind::Byte, pattern[p++]});
+        }
+    }
+    return read;
+}
+
+bool takes(const Pattern& pattern, const Element& element, char c)
 {
     switch (element.kind) {
     case Element::Kind::Any:
         return true;
     case Element::Kind::Set:
-        return matchSet(pattern, element.at, c, ignoreCase)->matched;
+        return pattern.sets[element.set].takes(c);
     case Element::Kind::Byte:
-        return sameByte(pattern[element.at], c, ignoreCase);
+        return sameByte(element.byte, c, pattern.ignoreCase);
     case Element::Kind::Star:
         break;
     }
@@ -124,11 +161,10 @@
 }
 
 // Whether the star-free `piece` takes `text`, byte by byte (the same lengths).
-bool piecesEqual(std::string_view pattern, std::span<const Element> piece, std::string_view text,
-                 bool ignoreCase)
+bool piecesEqual(const Pattern& pattern, std::span<const Element> piece, std::string_view text)
 {
     for (std::size_t i = 0; i < piece.size(); ++i)
-        if (!takes(pattern, piece[i], text[i], ignoreCase))
+        if (!takes(pattern, piece[i], text[i]))
             return false;
     return true;
 }
@@ -139,7 +175,8 @@
 public:
     static constexpr std::size_t kDirectSteps = 2048;
 
-    PieceFinder(std::string_view pattern, bool ignoreCase) : pattern_(pattern), ignoreCase_(ignoreCase) {}
+    // `pattern` must outlive the finder.
+    explicit PieceFinder(const Pattern& pattern) : pattern_(pattern) {}
 
     // Where `piece` (not empty) first stands whole in `text` at or after `from`; npos if nowhere.
     std::size_t find(std::span<const Element> piece, std::string_view text, std::size_t from)
@@ -151,7 +188,7 @@
         // never more than kDirectSteps steps.
         if ((text.size() - from) * length <= kDirectSteps) {
             for (std::size_t start = from; start + length <= text.size(); ++start)
-                if (piecesEqual(pattern_, piece, text.substr(start, length), ignoreCase_))
+                if (piecesEqual(pattern_, piece, text.substr(start, length)))
                     return start;
             return std::string_view::npos;
         }
@@ -194,22 +231,21 @@
             const auto set = [&](unsigned char c) { masks_[c * words + word] |= bit; };
             const Element& element = piece[i];
             if (element.kind == Element::Kind::Byte) {
-                const char b = pattern_[element.at];
+                const char b = element.byte;
                 set(static_cast<unsigned char>(b));
-                if (ignoreCase_ && lowerAscii(b) != b)
+                if (pattern_.ignoreCase && lowerAscii(b) != b)
                     set(static_cast<unsigned char>(lowerAscii(b)));
-                else if (ignoreCase_ && b >= 'a' && b <= 'z')
+                else if (pattern_.ignoreCase && b >= 'a' && b <= 'z')
                     set(static_cast<unsigned char>(b - 'a' + 'A'));
             } else {
                 for (unsigned c = 0; c < 256; ++c)
-                    if (takes(pattern_, element, static_cast<char>(c), ignoreCase_))
+                    if (takes(pattern_, element, static_cast<char>(c)))
                         set(static_cast<unsigned char>(c));
             }
         }
     }
 
-    std::string_view pattern_;
-    bool ignoreCase_;
+    const Pattern& pattern_;
     std::vector<std::uint64_t> masks_;
     std::vector<std::uint64_t> state_;
 };
@@ -218,7 +254,8 @@
 
 bool matchesPattern(std::string_view pattern, std::string_view text, bool ignoreCase)
 {
-    const std::vector<Element> elements = elementsOf(pattern);
+    const Pattern parsed = readPattern(pattern, ignoreCase);
+    const std::vector<Element>& elements = parsed.elements;
     const std::span<const Element> all(elements);
     std::size_t firstStar = elements.size();
     std::size_t lastStar = elements.size();
@@ -229,19 +266,19 @@
             lastStar = i;
         }
     if (firstStar == elements.size())
-        return elements.size() == text.size() && piecesEqual(pattern, all, text, ignoreCase);
+        return elements.size() == text.size() && piecesEqual(parsed, all, text);
 
     // The pieces before the first star and after the last are tied to the text's ends.
     const auto head = all.first(firstStar);
     const auto tail = all.subspan(lastStar + 1);
     if (head.size() + tail.size() > text.size())
         return false;
-    if (!piecesEqual(pattern, head, text, ignoreCase)
-        || !piecesEqual(pattern, tail, text.substr(text.size() - tail.size()), ignoreCase))
+    if (!piecesEqual(parsed, head, text)
+        || !piecesEqual(parsed, tail, text.substr(text.size() - tail.size())))
         return false;
     const std::string_view middle = text.substr(head.size(), text.size() - head.size() - tail.size());
 
-    PieceFinder finder(pattern, ignoreCase);
+    PieceFinder finder(parsed);
     std::size_t from = 0;
     for (std::size_t start = firstStar + 1; start < lastStar;) {
         std::size_t end = start;
